The code that reads the start options is awkward to extend. Each option that takes a value is spelled in two separate conditions, and the last branch assumes that whatever remains is the screen DPI. The parsing helpers hand their results and failure reasons back through reference parameters beside a bool or an empty path. A value option should be named in one place, and these helpers should return their value or their reason directly. Callers of Configure must notice nothing: same options, same defaults, same error texts, and the previous settings kept on failure.

ReadOptions names every option that takes a value twice, except `--screen-dpi`, which it names once. The first time is in the `known` expression, which decides whether the argument belongs to this layer. The second time is in the if chain that stores the value. Nothing ties the two together, so a maintainer who adds an option has to remember both places.

The end of that chain is the weak point. The final else runs `ParsePositive(value, config.device.screenDpi)` without comparing the name, because by then only `--screen-dpi` can be left. If someone adds a name to `known` and forgets the chain, the new option silently sets the DPI. It compiles, and for a positive number it reports no error at all.

The second awkwardness is how results travel. ParsePositive returns a bool and writes through `T& out`, so its comment has to explain that `out` keeps its old value on failure. DefaultDataPath signals failure with an empty path and puts the reason into a string passed by reference. ReadOptions takes three reference parameters: one it both reads and changes, and two it only writes. From a call alone, the reader cannot tell which arguments are inputs.

Configure inherits this. It declares an empty `dataDir`, lets ReadOptions fill it, lets DefaultDataPath overwrite it if it is still empty, and then tests it for emptiness a second time. That second test really asks whether DefaultDataPath failed. The code is correct, but an empty path means "no folder was given" on one line and "no folder could be found" on the next.

For the names I choose a small constant table, `VALUE_OPTIONS`, which pairs each option with the function that stores its value. The lookup and the storing then use the same entry, so an option cannot be recognised without also having its own handler. An unknown argument is still skipped, since the rest belongs to the front end and the game. `--headset` takes no value, so it keeps its own comparison ahead of the lookup.

The three screen options differ only in the field they fill, so one function template, `StorePositive`, takes the member pointer as its template argument. The type of the field selects the parser: `screenWidth` and `screenHeight` are int, and `screenDpi` is float. I prefer this to three nearly identical lambdas, where a copied line could easily name the wrong field. `--data-dir` gets its own short function, which accepts any text and therefore always returns true.

For the results, ParsePositive has a single way to fail, so `std::optional<T>` says everything. DefaultDataPath and ReadOptions also need to carry a reason, so they return a small local `Outcome<T>` that holds an optional value and an error string. `std::expected` would be the natural type, but it belongs to C++23, and I have no sign that the program builds with that. FileStatus already has the same shape for errors, but it describes a file operation and carries no value. Exceptions would go against the way this code reports failure.

ReadOptions now takes the argument list and the configured device as const references and returns `StartSettings`, which holds the adjusted device and the folder that was named. It starts from a copy of the device passed in, so fields without an option keep what the caller configured. Configure moves that device back into `config` once the folder is settled, which is before `config` itself goes into the shared state.

Take the arguments `roadmoor --screen-width 96.5`. Today `known` is true, the chain calls ParsePositive for an int, `from_chars` stops at the point, and Configure returns false with "--screen-width needs a positive number, got '96.5'". In the new code the table finds `--screen-width`, `StorePositive` parses an int, gets nullopt and returns false, and ReadOptions builds the same text from the same format string. With `--screen-dpi 96.5`, both versions read a float and store 96.5.

Take `roadmoor --data-dir` with nothing after it. Both versions compare `i + 1` with `args.size()` before advancing the index, 2 against 2 here, and fail with "--data-dir needs a value". The order of the checks matters: the name has to be recognised first, because an unknown argument in last place must still pass without an error. The table lookup therefore sits exactly where the test of `known` is now.

An empty value after `--data-dir` deserves care. It leaves the folder empty, and Configure then falls back to the default folder. I keep that: `StoreDataDir` accepts the empty text, and Configure still asks `dataDir.empty()` before calling DefaultDataPath. What goes away is the second emptiness test, because a failed lookup now says so itself. The successful returns always append at least `roadmoor`, so they can never be empty.

Repeated options keep their meaning too. The loop still runs from left to right and every store overwrites the field, so the last `--screen-height` wins. A malformed value still ends the loop at once, so the first bad option is the one reported. `error` is still written only on failure, because Configure moves the reason into it just before returning false.

Configure's own signature stays as it is. The front end and a benchmark call it with a configuration and an error string, and the header declares it that way. The reference parameter therefore survives at this public boundary and disappears from the three helpers behind it. The new types and the table stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the parts that move. It should give each of the four value options a good value and check the matching setting, with a DPI of 96.5 to show that the float path is used. It should check both error texts word for word, with the option in last place and with a width of 96.5. An unknown trailing option should still succeed, and an empty `--data-dir` should still choose the default folder. These all hold under the present behaviour, so such tests can be written before the code moves.

@@ -9,10 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,79 +47,127 @@
   return state;
 }
 
-// Reads a positive number; false when the text is anything else.
+// What a step of Configure gives back: its value, or the one-line reason why there is none.
 template <class T>
-bool ParsePositive(const std::string& text, T& out) {
+struct Outcome {
+  std::optional<T> value{};  // empty when the step failed
+  std::string error{};       // empty when it succeeded
+
+  static Outcome Failure(std::string reason) { return {std::nullopt, std::move(reason)}; }
+  explicit operator bool() const { return value.has_value(); }
+};
+
+// Reads a positive number; nullopt when the text is anything else.
+template <class T>
+std::optional<T> ParsePositive(const std::string& text) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: for an int, "96.5" stops at the point and is refused, while a
-  // float takes it. Writing the test as !(value > 0) refuses NaN along with zero and negatives. On
-  // failure `out` keeps its old value.
-  if (ec != std::errc() || end != text.data() + text.size() || !(value > 0)) return false;
-  out = value;
-  return true;
+  // float takes it. Writing the test as !(value > 0) refuses NaN along with zero and negatives.
+  if (ec != std::errc() || end != text.data() + text.size() || !(value > 0)) return std::nullopt;
+  return value;
 }
 
 // The XDG default, so the player's files land where the desktop expects them.
-Path DefaultDataPath(std::string& error) {
+Outcome<Path> DefaultDataPath() {
   // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && Path(xdg).is_absolute())
-    return Path(xdg) / "roadmoor";
+    return {Path(xdg) / "roadmoor"};
   // An empty HOME counts as unset; otherwise the folder would become a path relative to the
   // working directory.
-  if (const char* home = std::getenv("HOME"); home && *home) return Path(home) / ".local/share/roadmoor";
-  error = "no persistent data folder: neither XDG_DATA_HOME nor HOME is set (pass --data-dir DIR)";
-  return {};
-}
-
-// Applies the options this layer reads; false with `error` set on a malformed one.
-bool ReadOptions(ApplicationConfig& config, Path& dataDir, std::string& error) {
-  const auto& args = config.commandLine;
+  if (const char* home = std::getenv("HOME"); home && *home) return {Path(home) / ".local/share/roadmoor"};
+  return Outcome<Path>::Failure(
+      "no persistent data folder: neither XDG_DATA_HOME nor HOME is set (pass --data-dir DIR)");
+}
+
+// What the command line settles.
+struct StartSettings {
+  DeviceSettings device;  // the configured device with the options applied over it
+  Path dataDir;           // empty when --data-dir is absent or given an empty value
+};
+
+// An option that is followed by a value.
+struct ValueOption {
+  std::string_view name;
+  // Puts the value into the settings; false, with the settings left alone, when the option needs a
+  // positive number and the value is not one.
+  bool (*store)(StartSettings& settings, const std::string& value);
+};
+
+// Any text can name a folder, so this one refuses nothing.
+bool StoreDataDir(StartSettings& settings, const std::string& value) {
+  settings.dataDir = value;
+  return true;
+}
+
+// The type of the field decides how the text is read: an int takes whole numbers only, a float
+// takes decimals too.
+template <auto Field>
+bool StorePositive(StartSettings& settings, const std::string& value) {
+  auto& field = settings.device.*Field;
+  const auto number = ParsePositive<std::remove_reference_t<decltype(field)>>(value);
+  if (!number) return false;
+  field = *number;
+  return true;
+}
+
+// The options with a value, each named here and nowhere else in the parsing.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--data-dir", StoreDataDir},
+    {"--screen-width", StorePositive<&DeviceSettings::screenWidth>},
+    {"--screen-height", StorePositive<&DeviceSettings::screenHeight>},
+    {"--screen-dpi", StorePositive<&DeviceSettings::screenDpi>},
+};
+
+// Reads the options of this layer over the given device; fails on the first malformed one.
+Outcome<StartSettings> ReadOptions(const std::vector<std::string>& args, const DeviceSettings& device) {
+  StartSettings settings{device, {}};
   // Starts at 1 because the first argument is the program name.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--headset") {
-      config.device.headsetPresent = true;
+      settings.device.headsetPresent = true;
       continue;
     }
-    const bool known = option == "--data-dir" || option == "--screen-width" || option == "--screen-height" ||
-                       option == "--screen-dpi";
-    if (!known) continue;  // the rest belongs to the front end and the game
+    const auto* const known =
+        std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                     [&option](const ValueOption& candidate) { return candidate.name == option; });
+    if (known == std::end(VALUE_OPTIONS)) continue;  // the rest belongs to the front end and the game
     // Checked before the index moves on, so an option in last place gives an error instead of a
     // read past the end.
     if (i + 1 == args.size()) {
-      error = fmt::format("{} needs a value", option);
-      return false;
+      return Outcome<StartSettings>::Failure(fmt::format("{} needs a value", option));
     }
     // Takes the next argument whatever it looks like and skips it as an option: "--data-dir
     // --headset" names a folder "--headset" and sets no headset.
     const std::string& value = args[++i];
-    bool ok = true;
-    if (option == "--data-dir") {
-      dataDir = value;
-    } else if (option == "--screen-width") {
-      ok = ParsePositive(value, config.device.screenWidth);
-    } else if (option == "--screen-height") {
-      ok = ParsePositive(value, config.device.screenHeight);
-    } else {
-      ok = ParsePositive(value, config.device.screenDpi);
-    }
-    if (!ok) {
-      error = fmt::format("{} needs a positive number, got '{}'", option, value);
+    if (!known->store(settings, value)) {
+      return Outcome<StartSettings>::Failure(
+          fmt::format("{} needs a positive number, got '{}'", option, value));
+    }
+  }
+  return {std::move(settings)};
+}
+
+}  // namespace
+
+bool Application::Configure(ApplicationConfig config, std::string& error) {
+  auto settings = ReadOptions(config.commandLine, config.device);
+  if (!settings) {
+    error = std::move(settings.error);
+    return false;
+  }
+  Path dataDir = std::move(settings.value->dataDir);
+  // An empty value given to --data-dir ends up here too and selects the default folder.
+  if (dataDir.empty()) {
+    auto defaultPath = DefaultDataPath();
+    if (!defaultPath) {
+      error = std::move(defaultPath.error);
       return false;
     }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool Application::Configure(ApplicationConfig config, std::string& error) {
-  Path dataDir;
-  if (!ReadOptions(config, dataDir, error)) return false;
-  // An empty value given to --data-dir ends up here too and selects the default folder.
-  if (dataDir.empty()) dataDir = DefaultDataPath(error);
-  if (dataDir.empty()) return false;
+    dataDir = *std::move(defaultPath.value);
+  }
+  config.device = std::move(settings.value->device);
 
   // Refers to the file system object itself, not to a member of `config`, so moving `config` below
   // does not affect it.
